The UTF-8 checks pin how many characters a text has and what the first one decodes to, but not where decoding leaves the position. Left, Right, Mid and ByteOffset are not checked here either. Cover both, including ill-formed bytes, so a cut inside a character is noticed.

The loop in TakesOnlyWellFormedSequences calls text::NextChar with pos at 0 and compares only the returned character. The header promises a second result, namely that pos is advanced past that character, and the loop never looks at pos again. For the two bytes "\xE1\x80", a cut-short sequence of two characters, the check passes as soon as 0xE1 comes back. It would pass just the same if pos stayed at 0 or jumped to 2, although 1 is the right answer.

I compare pos with text::ByteOffset(bytes, 1) right after the first character, and then walk on to the end of the text. For "\xE1\x80" this asks for pos 1 after the first step, and for two steps ending at pos 2. The number of steps has to equal chars and the final pos has to equal bytes.size(), so NextChar, ByteOffset and CharCount are held to one idea of a character on each row. The walk also stops once steps exceeds chars, because a NextChar that fails to advance should give a failed check and not a hanging test.

The cutting functions need cases of their own, since the rows of the loop carry no expected pieces. A short text with one, two and three byte characters is enough: "aäb€c" has five characters in eight bytes, so the characters start at offsets 0, 1, 3, 4 and 7. A byte-counting Left(s, 2) would return "a" and half of "ä", whereas the expected result is "aä". Mid counts from 1, so Mid(s, 4) has to give "€c".

The edges worth pinning are a count larger than the text, a Mid that starts just past the last character, and ill-formed input. In "\xE1\x80z" each of the two stray bytes is a character, so Left with 2 keeps both and Right with 2 gives "\x80z". I leave out a Mid start of 0, because the header only says that the start is 1-based. These expectations follow from the header comments, so the program itself should need no change.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(posix.EndsWith("ÉCOLE", "olé"));
 }
 
+TEST(TextUtf8, CutsBetweenWholeCharacters) {
+  const std::string s = "aäb€c";                        // five characters in eight bytes
+  const std::size_t offsets[] = {0, 1, 3, 4, 7, 8, 8};  // the five characters, then past the end
+  for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(text::ByteOffset(s, i), offsets[i]) << i;
+  EXPECT_EQ(text::Left(s, 2), "aä");
+  EXPECT_EQ(text::Left(s, 9), s);
+  EXPECT_EQ(text::Right(s, 2), "€c");
+  EXPECT_EQ(text::Right(s, 9), s);
+  EXPECT_EQ(text::Mid(s, 2, 3), "äb€");  // the start counts from 1
+  EXPECT_EQ(text::Mid(s, 4), "€c");
+  EXPECT_EQ(text::Mid(s, 6), "");
+  EXPECT_EQ(text::Left("\xE1\x80z", 2), "\xE1\x80");  // each stray byte is a character
+  EXPECT_EQ(text::Right("\xE1\x80z", 2), "\x80z");
+}
+
 // Well-formed UTF-8 boundaries and ill-formed bytes; an ill-formed byte is one character, never case-mapped.
 TEST(TextUtf8, TakesOnlyWellFormedSequences) {
   // bytes, valid, characters, the first character decoded
@@ -92,6 +107,11 @@
     EXPECT_EQ(text::CharCount(bytes), chars);
     std::size_t pos = 0;
     EXPECT_EQ(text::NextChar(bytes, pos), first);
+    EXPECT_EQ(pos, text::ByteOffset(bytes, 1));
+    std::size_t steps = 1;  // bounded, so that a position that stands still fails instead of hanging
+    for (; steps <= chars && pos < bytes.size(); ++steps) text::NextChar(bytes, pos);
+    EXPECT_EQ(steps, chars);
+    EXPECT_EQ(pos, bytes.size());
     EXPECT_TRUE(valid || first < 0x80 || text::UCase(bytes) == bytes) << text::UCase(bytes);
   }
 }
